The class report tests check a pupil's recommended grade only from numbers typed in by hand. No case starts from a marks line and follows its counted marks, cut average and absence into the grade, so a mismatch between those steps would go unnoticed. Add cases that do this and check both the reason and the text of the grade, including averages at and just under a limit, half the lessons missed, and too few marks. Also check averages just below 3.9, 3.3 and 2.6, and the marks needed for four, six and seven weekly hours.

The recommended grade depends on four inputs: the number of marks, the weekly hours, the absence percentage and the average. In the report, three of these come out of the marks line, because the tally supplies the count, and the indicators supply the absence and the average after cutting. The introductory comment says that rowTexts runs one marks line through the whole pupil computation, but what that helper returns is a list of value texts. The grade is not part of it, so the comment promises a little more than the helper delivers.

The grade has its own tables, and they work on typed numbers. The hours rows in gradeLines_data pass a place, a mark count, hours, an absence and an average as literals, for example 3, 5, 4, 0 and 4. That suits the rules themselves, but it says nothing about whether the numbers computed from a line are the ones those rules expect. Rounding the average instead of cutting it, or counting an absence as a mark, would leave every such row green.

I therefore want a second helper beside rowTexts that takes a marks line, the hours, the quarter and the class number, and returns the RecommendedGrade. It tallies the line, obtains the lessons from plannedLessons, asks pupilIndicators for the absence and the average, and passes them on. Starting from the quarter and the class instead of a ready lesson count is deliberate, because the absence percentage is relative to the planned lessons, and the same line can deserve different grades in different classes.

The obvious alternative is to add a grade column to the table that rowTexts serves. I decide against it because that helper receives a lesson count, whereas the grade needs the weekly hours, so every row there would need another input and another expected text. A separate table leaves those rows alone and lets each grade case be chosen for the rule it exercises. The factor can be fixed at 1.0, since neither the absence nor the average should depend on the subject category.

One precondition shapes the helper. pupilIndicators is documented for pupils with at least two marks, so calling it for an empty or single-mark line would step outside its contract. For such a line I leave the PupilIndicators at its zero defaults and call recommendedGrade anyway, because it is documented to use only the mark count in that case. The expected result is then FewMarks with an empty text, and I cover it with the line "05" and with a line of sixteen absences.

The most telling case concerns cutting. Take eight fives and nineteen fours: the sum is 116 over 27 marks, about 4.296. The documented average is cut to 4.29, and the band table already gives "4 хор." for 4.29 and "4(+) хор." for 4.3. Today no grade check is fed from such a line. With the new table the case expects "4 хор.", and a rounded average would produce "4(+) хор." and fail. Four weekly hours in quarter 1 plan 32 lessons, so the 27 entries fit and the mark count is ample.

The opposite edge deserves a case as well. The line "55554" sums to 24 over five marks, which is exactly 4.8, and the expected grade is "5(-) отл.". The formula divides the whole number 480 by 100, which gives the same double as the literal 4.8, so an inclusive lower limit accepts it. This shows that a computed average, and not just a typed one, can land on a limit and be placed correctly.

For the absence I use a line with eight zeros and four fives. With two hours in quarter 1 of class 7 there are 16 planned lessons, so the absence is 50 and the status must be MissedLessons with "н/а-проп.". Removing one zero gives 7 of 16, cut to 43, and the pupil is graded "5(+) отл.". The original line in class 10 is measured against 32 lessons, where the absence is 25 and the pupil is graded again. Eight zeros with only two fives must still report the missed lessons, because the absence is tested before the mark count.

The mark count needs a case with characters that must not count. The line "55501" has five characters but only three marks, because the 0 is an absence and the 1 is ignored. Two weekly hours require four marks, so the result has to be TooFewForHours with "н/а-оценки". If either the zero or the one were counted as a mark, the pupil would reach four and receive a grade.

The new test compares the status as well as the text. The existing gradeLines check compares the rendered line and notAssessed(), and notAssessed() is true for both MissedLessons and TooFewForHours. The rendered text does tell the two apart, but the status itself is not compared there, and other views probably branch on it. GradeStatus can serve as a QTest column without registration, in the same way that this Qt version accepts other plain types, so no extra declaration is needed.

Two existing tables have small holes on the same subject. The bands rows include 3.9, 3.3 and 2.6 but not the highest two-decimal value below each, so a limit set slightly too low would pass. The neighbouring rows imply the answers: 3.89 is "4(-) хор.", 3.29 is "3 удовл." and 2.59 is "2(+) неуд.". In the hours rows, four hours appear only with five marks and seven hours only with seven, while six hours do not appear. I add six marks for four hours, seven and eight marks for six hours, and eight marks for seven hours.

All of this only adds checks, and every existing row keeps its inputs and expectations. The introductory comment does need to change, so that it says rowTexts covers the nine pupil values and the new helper covers the grade. The slot and its data function must share a name apart from the _data ending, and that name must not hide a function which the test calls.

@@ -2,8 +2,8 @@
  * Checks the arithmetic of the class report without any file texts: weight and factor tables,
  * planned lessons, tallies, pupil values, grade bands, grade lines and the class row. Most checks
  * are tables of rows whose expected values are the texts a reader of the report would see, so they
- * cover the cutting of decimals as well as the formulas. rowTexts runs one marks line through the
- * whole pupil computation.
+ * cover the cutting of decimals as well as the formulas. rowTexts runs one marks line through to
+ * the nine pupil values, gradeOf runs one through to the recommended grade.
  */
 #include "monitor/class_report/classsummary.h"
 #include "monitor/class_report/grade.h"
@@ -31,6 +31,18 @@
                          stats.dispersion, stats.variation})
         texts.append(numberText(value));
     return texts;
+}
+
+// The recommended grade of one pupil, computed from the marks line and the numbers of the
+// selection. The category factor has no part in the grade, so it is fixed at 1.
+RecommendedGrade gradeOf(const QByteArray &line, double hours, double quarter, double classNumber)
+{
+    const MarksTally tally = tallyMarks(line);
+    // The indicators need two marks; with fewer, the grade uses the count alone.
+    PupilIndicators ind;
+    if (tally.marks() >= 2)
+        ind = pupilIndicators(tally, plannedLessons(hours, quarter, classNumber), 1.0);
+    return recommendedGrade(tally.marks(), hours, ind.absence, ind.average);
 }
 
 // Weights for a five, four, three and two, in that order; the learning degree of 545 is (0.64 +
@@ -204,12 +216,15 @@
         add("4.3", 4.3, u"4(+) хор.");
         add("4.29", 4.29, u"4 хор.");
         add("3.9", 3.9, u"4 хор.");
+        add("3.89", 3.89, u"4(-) хор.");
         add("3.6", 3.6, u"4(-) хор.");
         add("3.59", 3.59, u"3(+) удовл.");
         add("3.3", 3.3, u"3(+) удовл.");
+        add("3.29", 3.29, u"3 удовл.");
         add("2.9", 2.9, u"3 удовл.");
         add("2.89", 2.89, u"3(-) удовл.");
         add("2.6", 2.6, u"3(-) удовл.");
+        add("2.59", 2.59, u"2(+) неуд.");
         add("2.3", 2.3, u"2(+) неуд.");
         // Below the last limit of the table, so the text after the loop is used.
         add("2.29", 2.29, u"2 неуд.");
@@ -257,9 +272,13 @@
         add("hours 3, five marks", 3, 5, 3, 0, 4, u"  3. н/а-оценки\r", true);
         add("hours 3, six marks", 3, 6, 3, 0, 4, u"  3. 4 хор.\r", false);
         add("hours 4, five marks", 3, 5, 4, 0, 4, u"  3. н/а-оценки\r", true);
+        add("hours 4, six marks", 3, 6, 4, 0, 4, u"  3. 4 хор.\r", false);
         add("hours 5, seven marks", 3, 7, 5, 0, 4, u"  3. н/а-оценки\r", true);
         add("hours 5, eight marks", 3, 8, 5, 0, 4, u"  3. 4 хор.\r", false);
+        add("hours 6, seven marks", 3, 7, 6, 0, 4, u"  3. н/а-оценки\r", true);
+        add("hours 6, eight marks", 3, 8, 6, 0, 4, u"  3. 4 хор.\r", false);
         add("hours 7, seven marks", 3, 7, 7, 0, 4, u"  3. н/а-оценки\r", true);
+        add("hours 7, eight marks", 3, 8, 7, 0, 4, u"  3. 4 хор.\r", false);
         // Above two hours the six-mark rule applies, even though the four-mark rule for hours
         // below three would accept five.
         add("hours 2.5, five marks", 3, 5, 2.5, 0, 4, u"  3. н/а-оценки\r", true);
@@ -277,6 +296,49 @@
         const RecommendedGrade grade = recommendedGrade(marks, hours, absence, average);
         QCOMPARE(grid::gradeLine(place, grade), line);
         QCOMPARE(grade.notAssessed(), notAssessed);
+    }
+
+    // Grades computed from a marks line, so that the cut average and absence reach the limits.
+    void computedGrades_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<double>("hours");
+        QTest::addColumn<double>("quarter");
+        QTest::addColumn<double>("classNumber");
+        QTest::addColumn<GradeStatus>("status");
+        QTest::addColumn<QString>("text");
+        const auto add = [](const char *name, const QByteArray &line, double h, double q, double c,
+                            GradeStatus status, const char16_t *text) {
+            QTest::newRow(name) << line << h << q << c << status << QString::fromUtf16(text);
+        };
+        // 24 / 5 is the limit 4.8 itself.
+        add("average on a limit", "55554", 2, 1, 7, GradeStatus::Graded, u"5(-) отл.");
+        // 116 / 27 is about 4.296, cut to 4.29; rounded to 4.3 it would give 4(+).
+        add("average cut below a limit", QByteArray(8, '5') + QByteArray(19, '4'), 4, 1, 7, GradeStatus::Graded,
+            u"4 хор.");
+        // Two hours in quarter 1 plan 16 lessons: eight missed are 50 percent, seven are cut to 43.
+        add("half missed", "000000005555", 2, 1, 7, GradeStatus::MissedLessons, u"н/а-проп.");
+        add("one less than half missed", "00000005555", 2, 1, 7, GradeStatus::Graded, u"5(+) отл.");
+        // In class 10 the same eight are a quarter of 32 lessons.
+        add("eight missed in a half year", "000000005555", 2, 1, 10, GradeStatus::Graded, u"5(+) отл.");
+        // Two marks are too few for two hours, but the absence is the reason given.
+        add("half missed, two marks", "0000000055", 2, 1, 7, GradeStatus::MissedLessons, u"н/а-проп.");
+        // Neither the absence nor the 1 makes up the fourth mark.
+        add("three marks among others", "55501", 2, 1, 7, GradeStatus::TooFewForHours, u"н/а-оценки");
+        add("single mark", "05", 2, 1, 7, GradeStatus::FewMarks, u"");
+        add("always absent", QByteArray(16, '0'), 2, 1, 7, GradeStatus::FewMarks, u"");
+    }
+    void computedGrades()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(double, hours);
+        QFETCH(double, quarter);
+        QFETCH(double, classNumber);
+        QFETCH(GradeStatus, status);
+        QFETCH(QString, text);
+        const RecommendedGrade grade = gradeOf(line, hours, quarter, classNumber);
+        QCOMPARE(grade.status, status);
+        QCOMPARE(grade.text, text);
     }
 
     void classRow_data()
